The extensions of page images are spelled out twice in SupplyPageImage: once to turn away unsupported names and again to pick a decoder, where JPEG is simply whatever is left over. An extension added to the first check but forgotten in the second would silently go to the JPEG decoder. The JPEG decoder also writes the temporary file, so decoding is mixed with a side effect. Please restructure this so that each supported format is described in one place and the temporary file is a separate step. Supported formats, results and failure behaviour must stay as they are.

SupplyPageImage currently does four jobs in one body. It works out the extension, looks the entry up in the package, checks the range it gets back, and chooses a decoder. The part that bothers me is how the format is decided. The condition that compares ext with ".BMP", ".GIF" and ".JPG" is the list of supported formats, but the two if statements after the read repeat most of that list, and the last return hands everything else to DecodeJpeg.

That is correct today only because the two lists agree. If someone extends the first condition and forgets the dispatch, the new kind of entry goes to the JPEG path. It would then overwrite the temporary file with bytes that are not a JPEG, and the decode would most likely fail. Since failures here end in a null bitmap, the only symptom would be a missing picture. I want the supported extensions and their decoders to be the same piece of data, so that they cannot disagree.

The obstacle to a plain table is that the decoders do not share a signature. DecodeBmp and DecodeGif take the bytes, while DecodeJpeg also takes tempPath, because it writes the file before it decodes. I could give every decoder a tempPath parameter, but two of the three would ignore it. It is cleaner to see that writing the temporary file is not decoding at all. It is a step that happens to apply to one format, so it can be a property of the format, and DecodeJpeg can shrink to its call of LoadJpegBitmap.

So I describe a format with a small struct, PageImageFormat, which holds the upper-case extension with its dot, a flag usesTempFile, and a pointer to the decoder. A constexpr array lists the three formats. FormatOf takes the source name, cuts it at the last dot, passes the extension through UpperText as the present code does, and searches the array. It gives null when there is no dot or no matching row. A map would be heavier than three rows deserve, and a class hierarchy of decoders would add a lot of code around three functions that hold no state.

The write moves to WriteTempFile, which makes the same ReplaceFileSafely call with the same NativePath conversion and returns its result. The order has to be preserved: the file is written first, and a failed write means no picture, even though the bytes in memory could still be decoded. The header promises that the file is left holding the JPEG's bytes, and the help window passes TempJpegPath() for it, so I keep both the write and its position before the decode. A JPEG that turns out to be damaged therefore still replaces the temporary file, exactly as now.

The lookup belongs with the read. ReadEntry currently takes start and end, and its caller has to declare both, call FindPackageEntry, and reject a negative start or an end that is not beyond start. I let ReadEntry take the package path and the entry name and do that itself, returning an empty vector for an entry that cannot be found. The caller already treats empty bytes as no picture, so the two rejections become one. The size computation that follows still uses start and end and keeps its limit of MaxImageEntrySize.

Exceptions need a little care. FindPackageEntry raises EInOutError when the package cannot be opened, and today that call sits inside the try block. ReadEntry is called inside the same block, so the catch still turns an unreadable package into a null result. The decoder call and the temporary file write also stay inside it. Choosing the format stays before the try, where the extension is worked out now, so an unsupported name is still turned away before the package is touched.

Take src "images/Logo.Jpg" as an example. Now ext becomes ".JPG", the condition lets it through, neither if matches, and the final return reaches DecodeJpeg. With the table, FormatOf finds the ".JPG" row, its usesTempFile is true, the bytes are written, and the row's decoder is called on the same bytes. With "images/prev.png" ext is ".PNG", which fails the present condition; in the new form no row matches, FormatOf gives null, and so does SupplyPageImage. A name such as "logo" has no dot and gives null in both forms.

For headers, the search uses std::find_if, so <algorithm> has to be included. The size computation in ReadEntry already uses std::min, which comes from the same header, so that include is useful beyond the new function. The signature of SupplyPageImage does not change, so the help window and the package tools that call it need nothing.

Because results are meant to be identical, the most useful tests pin behaviour at the edges of the table. A mixed-case extension should decode for each of the three formats, and ".png" and a name without a dot should give null. A JPEG should leave its bytes in the temporary file, while a BMP or GIF should leave that file untouched. A JPEG whose temporary path cannot be written should give null, and so should a name the package does not hold.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -20,14 +21,27 @@
 
 namespace {
 
-// The bytes of the entry [start, end): fewer when the package ends first.
-std::vector<char> ReadEntry(ReadStream& stream, std::int32_t start, std::int32_t end) {
+// The bytes of the entry name, looked up in the package at packagePath and
+// read from stream: none when there is no such entry, fewer when the package
+// ends first.
+std::vector<char> ReadEntry(const std::string& packagePath, ReadStream& stream,
+                            const std::string& name) {
+  std::int32_t start = 0, end = 0;
+  FindPackageEntry(packagePath, name, start, end);
+  if (start < 0 || end <= start) return {};
   const std::int64_t size =
       std::min<std::int64_t>(static_cast<std::int64_t>(end) - start, MaxImageEntrySize);
   std::vector<char> bytes(static_cast<std::size_t>(size));
   stream.Seek(start);
   bytes.resize(stream.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Leaves the entry in the temporary file, as the host may expect to find the
+// last picture there; it is written through a new file (never following a
+// link planted at its name). False when it cannot be written.
+bool WriteTempFile(const std::vector<char>& bytes, const std::string& tempPath) {
+  return ReplaceFileSafely(NativePath(tempPath), std::string_view(bytes.data(), bytes.size()));
 }
 
 // A Windows bitmap file through the toolkit's bitmap reader; an entry that is
@@ -56,14 +70,37 @@
   return bitmap;
 }
 
-// The entry goes to the temporary file first, as the host may expect to
-// find the last picture there; it is written through a new file (never
-// following a link planted at its name) and decoded from the bytes in hand,
-// which nobody else can change meanwhile.
-std::unique_ptr<Bitmap> DecodeJpeg(const std::vector<char>& bytes, const std::string& tempPath) {
-  if (!ReplaceFileSafely(NativePath(tempPath), std::string_view(bytes.data(), bytes.size())))
-    return nullptr;
+// Decoded from the bytes in hand, not from the temporary file: nobody else
+// can change them meanwhile.
+std::unique_ptr<Bitmap> DecodeJpeg(const std::vector<char>& bytes) {
   return LoadJpegBitmap(bytes.data(), bytes.size(), false);
+}
+
+// A picture format of help pages.
+struct PageImageFormat {
+  std::string_view extension;  // upper case, with its dot
+  bool usesTempFile;           // the entry goes to the temporary file first
+  std::unique_ptr<Bitmap> (*decode)(const std::vector<char>& bytes);
+};
+
+// Every format a page image may have; other extensions get no picture.
+constexpr PageImageFormat PageImageFormats[] = {
+    {".BMP", false, DecodeBmp},
+    {".GIF", false, DecodeGif},
+    {".JPG", true, DecodeJpeg},
+};
+
+// The format named by the extension of src, in any letter case; null when
+// there is no extension or it is not in the table.
+const PageImageFormat* FormatOf(const std::string& src) {
+  const std::size_t dot = src.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string ext = UpperText(src.substr(dot));
+  const PageImageFormat* const last = std::end(PageImageFormats);
+  const PageImageFormat* const found =
+      std::find_if(std::begin(PageImageFormats), last,
+                   [&ext](const PageImageFormat& format) { return format.extension == ext; });
+  return found == last ? nullptr : found;
 }
 
 }  // namespace
@@ -76,18 +113,13 @@
                                         const std::string& imageSource, const std::string& src,
                                         const std::string& tempJpegPath) {
   if (imageSource == "startup") return nullptr;
-  const std::size_t dot = src.rfind('.');
-  const std::string ext = dot == std::string::npos ? std::string() : UpperText(src.substr(dot));
-  if (ext != ".BMP" && ext != ".GIF" && ext != ".JPG") return nullptr;
+  const PageImageFormat* const format = FormatOf(src);
+  if (format == nullptr) return nullptr;
   try {
-    std::int32_t start = 0, end = 0;
-    FindPackageEntry(packagePath, src, start, end);
-    if (start < 0 || end <= start) return nullptr;
-    const std::vector<char> bytes = ReadEntry(packageStream, start, end);
+    const std::vector<char> bytes = ReadEntry(packagePath, packageStream, src);
     if (bytes.empty()) return nullptr;
-    if (ext == ".BMP") return DecodeBmp(bytes);
-    if (ext == ".GIF") return DecodeGif(bytes);
-    return DecodeJpeg(bytes, tempJpegPath);
+    if (format->usesTempFile && !WriteTempFile(bytes, tempJpegPath)) return nullptr;
+    return format->decode(bytes);
   } catch (...) {
     // An unreadable package, a damaged picture or a full disk: no picture.
     return nullptr;
